When several items of the current dataset share a key, the "target" of a map or overwrite line in a merge plan text always resolves to the first of them, even if the source item's partner is a later one. A saved plan can then read back with a different target. Such a target should mean the partner when it is among the items the key matches, and otherwise still the first.

A plan text names the target of a map or overwrite line by key alone, and `fromJson` resolves it with `currentKeys.find(target->text)`. That call leaves `occurrence` at 0, so among current items with equal keys it always returns the one with the lowest index. The source side does not have this problem in the same way, because `find` takes an occurrence there. A target has no such counter, so a later item with a shared key cannot be reached. This matters for the partner in particular: a plan may only overwrite an item's partner, so an overwrite line whose key resolves to another item is probably refused, and a map line quietly points at the wrong item.

Suppose the current dataset has two linetypes with the key "DASHED" at indexes 2 and 5, and the source item's partner is 5. Today the target "DASHED" gives 2. With the partner taken into account it gives 5, which is what the plan meant when it was written with that partner as its target. If the partner is 2, or the item has no partner, the answer is 2 both before and after.

I could count occurrences for targets as the source keys do, but that would be wrong: several source items may map to the same current item, so a second line with the same target does not mean the second item. Writing an index or a counter into the text would settle the question too, but it would change a format that administrators already keep and edit. The comparison already knows the partner through `partnerOf`, so preferring it needs nothing new in the text.

The preference must not weaken the rule that an exact key wins over a folded one. I therefore move the choice of the list into one private helper, `itemsOf`, and let both `find` and the new `findTarget` work on the list it returns. With "Road" at 1, "road" at 3 and partner 3, the target "Road" still gives 1, because the exact list holds only that item. The target "ROAD" has no exact match, so it uses the folded list and now gives 3 instead of 1. `partnerOf` returns -1 for an item without a partner; no list contains -1, so the first item is taken. A list exists only once an index has been pushed into it, so `front()` is safe, and an unknown key still yields -1 and the same error about the missing key.

A test should use two current items with the same key and a source item paired with the second one. It should check that a map line and an overwrite line both end up with the second item's index after reading. A further case with a source item that has no partner should pin the first item as the map target, and one with keys differing only in case should pin that the exact key still decides.

@@ -92,19 +92,31 @@
   }
   // The `occurrence`-th item (from 0) with key `key`; -1 if none.
   int find(const std::string& key, int occurrence = 0) const {
-    // An exact key wins. Only when no item has the exact key does the folded lookup apply, with
-    // the same occurrence. Example: with keys "Road" and "road", find("ROAD") has no exact match
-    // and returns the first of the two folded entries.
+    const std::vector<int>* items = itemsOf(key);
+    return items && occurrence < static_cast<int>(items->size()) ? (*items)[occurrence] : -1;
+  }
+  // The item that a target with key `key` names: `partner` when it is one of the items with that
+  // key, else the first of them; -1 if none.
+  int findTarget(const std::string& key, int partner) const {
+    const std::vector<int>* items = itemsOf(key);
+    if (!items) return -1;
+    for (int item : *items)
+      if (item == partner) return item;
+    return items->front();
+  }
+
+ private:
+  // The items with key `key` in index order, at least one; null if none.
+  const std::vector<int>* itemsOf(const std::string& key) const {
+    // An exact key wins. Only when no item has the exact key does the folded lookup apply.
+    // Example: with keys "Road" and "road", "ROAD" has no exact match and gives both items, while
+    // "road" gives only the second.
     auto it = exact_.find(key);
-    if (it == exact_.end()) {
-      auto folded = folded_.find(foldedName(CWsz(cuSz::fromUtf8(key))));
-      if (folded == folded_.end()) return -1;
-      return occurrence < static_cast<int>(folded->second.size()) ? folded->second[occurrence] : -1;
-    }
-    return occurrence < static_cast<int>(it->second.size()) ? it->second[occurrence] : -1;
-  }
-
- private:
+    if (it != exact_.end()) return &it->second;
+    auto folded = folded_.find(foldedName(CWsz(cuSz::fromUtf8(key))));
+    return folded != folded_.end() ? &folded->second : nullptr;
+  }
+
   std::unordered_map<std::string, std::vector<int>> exact_;
   std::unordered_map<std::wstring, std::vector<int>> folded_;
 };
@@ -323,7 +335,10 @@
         // ignored. A target that is neither a text nor null is rejected.
         if (target && target->type == JsonNode::typeString &&
             (a == actionMap || a == actionOverwrite)) {
-          targetIndex = currentKeys.find(target->text);
+          // Several current items may share the key: it then means the item's partner when that is
+          // one of them, else the first.
+          targetIndex =
+              currentKeys.findTarget(target->text, comparison.partnerOf(kind, sourceIndex));
           if (targetIndex < 0)
             return fail(target->line, "no item of the current dataset in \"" + member.key +
                                           "\" has the key \"" + target->text + "\"");
